The tests for the packed Piece, PieceMask and Move words leave several queries and operations unpinned. Please cover ownership and opponent queries, for real pieces and for the empty and edge cells; in-place and complement mask operations; clearing a mask and reading its lowest number; and the per-kind number masks, which must split the forty piece numbers without overlap. For moves, cover the promotion mask, the safe captured type in the full field sweep, a single half-turn of a drop and of a pass, and rejection of the special words as passes. Library behaviour must stay as it is.

The Piece, PieceMask and Move types pack their data into integers, so a wrong shift or a missing guard does not fail loudly; it gives a plausible but wrong answer. The present checks cover much of this, but some queries that sit beside the tested ones have no expectation next to them. I want to close those gaps in the tests and leave the library alone, because I see nothing in it that has to change.

The first gap is in the special cell words. The present lines check canMoveOn for PIECE_EDGE with both players, but for PIECE_EMPTY with BLACK alone at that point. An empty cell must be open to WHITE as well, so the missing half of that pair belongs there.

Ownership of those words is the subtler point. PIECE_EDGE is 0xfff14000, and an arithmetic shift right by 20 gives -1, so owner() says WHITE. PIECE_EMPTY is 0x8000, and the same shift gives 0, so owner() says BLACK. Only the isPiece() condition stops isPlayerPiece(WHITE) from being true for a border cell. If that condition were lost, the canMoveOn checks beside it would not notice, because they go through isOpponentPiece. I therefore pin owner() for both words, and I expect isPiece, isPlayerPiece and isOpponentPiece to be false for both words and both players.

For real pieces, the round-trip loop already asks isPlayerPiece(owner), and canMoveOn for both sides. It does not ask the negative form, isPlayerPiece(alt(owner)), in that expression, nor does it ask isOpponentPiece directly. A version of isPlayerPiece that ignored its argument would satisfy the present expression. I extend the same boolean instead of writing a second loop, since the loop already builds the words I need.

The same expression is a good place for isPiece and isPromoted. The promoted types are numbered from PPAWN, 2, to PROOK, 7, and KING starts the basic types at 8, so isPromoted must equal t <= PROOK. A PROOK, for example, must answer true and a KING false, whichever player owns it. That boundary is where an off-by-one would hide.

For PieceMask, the in-place operators are written separately from the two-operand ones: operator-= has its own body and does not call operator-. A check on a - b therefore says nothing about a -= b. The new test compares each in-place result with plain 64-bit arithmetic and also with the two-operand form, so the two cannot drift apart unnoticed. It checks operator~ against ~x in the same loop.

I use full 64-bit random values there, not just numbers 0 to 39. The mask type allows flag bits in the upper part of word 1, so an operation that trimmed the result to forty bits would be wrong. With a = PieceMask(0), for example, the complement must have all 64 bits set, not forty. A fixed seed keeps the 1000 pairs the same on each run, so a failure can be repeated.

lowestNumber and clearAll need only a short test. I fill the mask from the top, 39, then 32, then 31, so the lowest number moves down inside word 1 and then crosses into word 0. After those reads countBit must still be 3, because lowestNumber only looks and must not take the bit out as takeOneBit does. After clearAll the mask must equal a default PieceMask.

The kind masks, PAWN_NUMBERS to ROOK_NUMBERS, decide which pieces are picked out of a mask, and an overlap between two of them would count a piece twice. The new test states the expected counts by hand: 18 pawns, 4 each of knights, silvers, golds and lances, and 2 each of kings, bishops and rooks, which sum to 40. It keeps a running union, requires each new kind to be disjoint from it, and finally expects words 0xffffffff and 0xff. Counts taken from the ranges themselves would prove nothing, since the masks derive from the same ranges. I still compare each mask with pieceNumberRange, so that both ways of asking for a kind agree.

Two further facts fit in that test. Lances, bishops and rooks together must fill word 1 and nothing else, giving fromWords(0, 0xff). Each player's king from makeKing must carry a number that is in KING_NUMBERS, which ties the Piece side to the mask side.

In the move loop, isPromotion is not among the neighbours of the point I extend, but promoteMask is its integer form and must be exactly PROMOTION_BIT or 0. A result of 1 would be a natural mistake there, and would still be true as a condition. The loop also gets capturePtypeOSafe for each captured type. When BLACK captures PROOK the value must be -9, which is 7 minus 16 for WHITE. When BLACK captures nothing it must be PTYPEO_EMPTY, 0, whereas newPtypeO(WHITE, PTYPE_EMPTY) would be -16. That difference is the reason the safe form exists.

The loop's only statement about rotation is that rotate180 applied twice returns the same move, and this is weaker than it looks. Suppose the stand, index 0, were rotated like a square. The origin would become 172, and the second turn would bring it back to 0, so the double turn would still match even though the intermediate move is not a drop. A single turn with a known result is what exposes this. The present example does that for the silver move, which is a board move.

So I add a drop of a BLACK pawn on Position(3, 4). Its index is 53, and 172 minus 53 is 119, which is Position(7, 6). The result must equal a WHITE pawn drop on that square and must still answer isDrop. I follow the same idea for passes: a BLACK pass has the word 0 and must turn into the WHITE pass, 0xF0000000, and the reverse. Neither pass is valid as a move, but both satisfy isValidOrPass, so I pin that for BLACK too, next to the existing WHITE check.

MOVE_INVALID, 256, and MOVE_DECLARE_WIN, 512, already have checks that isValid is false. They also need isPass and isValidOrPass to be false. Both words have destination 0, just as a pass does, so a pass test that looked at the low byte alone would accept them. The real test looks at the low 16 bits, which are nonzero for both. All these expectations follow from the current definitions, so they should hold without any change outside the tests.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(PIECE_EMPTY.canMoveOn(BLACK));
   EXPECT_FALSE(PIECE_EDGE.canMoveOn(BLACK));
   EXPECT_FALSE(PIECE_EDGE.canMoveOn(WHITE));
+  EXPECT_TRUE(PIECE_EMPTY.canMoveOn(WHITE));
+  // The top bits name an owner even here, BLACK for PIECE_EMPTY and WHITE for PIECE_EDGE, yet
+  // neither word counts as a piece of either player.
+  EXPECT_EQ(PIECE_EMPTY.owner(), BLACK);
+  EXPECT_EQ(PIECE_EDGE.owner(), WHITE);
+  for (Piece special : {PIECE_EMPTY, PIECE_EDGE}) {
+    EXPECT_FALSE(special.isPiece()) << special;
+    for (Player player : {BLACK, WHITE}) {
+      EXPECT_FALSE(special.isPlayerPiece(player)) << special << " " << player;
+      EXPECT_FALSE(special.isOpponentPiece(player)) << special << " " << player;
+    }
+  }
   EXPECT_EQ(Piece(), PIECE_EMPTY);
 }
 
@@ -75,7 +87,9 @@
           const bool ok = p.owner() == owner && p.ptype() == t && p.number() == number && p.square() == sq &&
                           p.ptypeO() == newPtypeO(owner, static_cast<Ptype>(t)) &&
                           (p.intValue() < 0) == (owner == WHITE) && !p.isSpecial() && !p.isEmptyCell() &&
-                          p.isPlayerPiece(owner) && p.canMoveOn(alt(owner)) && !p.canMoveOn(owner) &&
+                          p.isPlayerPiece(owner) && !p.isPlayerPiece(alt(owner)) && p.isOpponentPiece(alt(owner)) &&
+                          !p.isOpponentPiece(owner) && p.isPiece() && p.isPromoted() == (t <= PROOK) &&
+                          p.canMoveOn(alt(owner)) && !p.canMoveOn(owner) &&
                           p.isOnBoard() == sq.isOnBoard();
           ASSERT_TRUE(ok) << p;
         }
@@ -176,6 +190,71 @@
   // A single set bit in word 1 does not count as multiple.
   EXPECT_TRUE(PieceMask::fromWords(0, 4).hasMultipleBit() == false);
   EXPECT_TRUE(a.hasMultipleBit());
+}
+
+TEST(PieceMaskTest, InPlaceOperationsAndComplementMatchBitReference) {
+  // Whole 64-bit values, because the upper bits of word 1 may hold flags that the operations must
+  // treat like any other bit.
+  std::mt19937_64 rng(11);
+  for (int step = 0; step < 1000; ++step) {
+    const uint64_t x = rng();
+    const uint64_t y = rng();
+    const PieceMask a(x), b(y);
+    PieceMask united = a, common = a, toggled = a, rest = a;
+    united |= b;
+    common &= b;
+    toggled ^= b;
+    rest -= b;
+    ASSERT_EQ(united.toU64(), x | y);
+    ASSERT_EQ(common.toU64(), x & y);
+    ASSERT_EQ(toggled.toU64(), x ^ y);
+    ASSERT_EQ(rest.toU64(), x & ~y);
+    ASSERT_EQ(united, a | b);
+    ASSERT_EQ(common, a & b);
+    ASSERT_EQ(toggled, a ^ b);
+    ASSERT_EQ(rest, a - b);
+    ASSERT_EQ((~a).toU64(), ~x);
+  }
+}
+
+TEST(PieceMaskTest, LowestNumberAndClearAll) {
+  PieceMask mask;
+  // Filled from the top, so the lowest number crosses from word 1 into word 0.
+  for (int n : {39, 32, 31}) {
+    mask.set(n);
+    EXPECT_EQ(mask.lowestNumber(), n);
+  }
+  // Unlike takeOneBit, lowestNumber leaves the mask as it was.
+  EXPECT_EQ(mask.countBit(), 3);
+  mask.clearAll();
+  EXPECT_TRUE(mask.none());
+  EXPECT_FALSE(mask.any());
+  EXPECT_EQ(mask, PieceMask());
+}
+
+TEST(PieceMaskTest, KindMasksSplitTheFortyNumbers) {
+  struct Kind {
+    Ptype ptype;
+    PieceMask numbers;
+    int count;
+  };
+  const std::vector<Kind> kinds = {
+      {PAWN, PAWN_NUMBERS, 18}, {KNIGHT, KNIGHT_NUMBERS, 4}, {SILVER, SILVER_NUMBERS, 4}, {GOLD, GOLD_NUMBERS, 4},
+      {KING, KING_NUMBERS, 2},  {LANCE, LANCE_NUMBERS, 4},   {BISHOP, BISHOP_NUMBERS, 2}, {ROOK, ROOK_NUMBERS, 2},
+  };
+  PieceMask seen;
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.numbers.countBit(), kind.count) << kind.ptype;
+    EXPECT_TRUE((seen & kind.numbers).none()) << kind.ptype;
+    seen |= kind.numbers;
+    const PieceNumberRange range = pieceNumberRange(kind.ptype);
+    for (int n = 0; n < Piece::SIZE; ++n) EXPECT_EQ(kind.numbers.test(n), range.contains(n)) << kind.ptype << " " << n;
+  }
+  EXPECT_EQ(seen, PieceMask::fromWords(0xffffffffu, 0xff));
+  // The long-range kinds have word 1 to themselves.
+  EXPECT_EQ(LANCE_NUMBERS | BISHOP_NUMBERS | ROOK_NUMBERS, PieceMask::fromWords(0, 0xff));
+  for (Player player : {BLACK, WHITE})
+    EXPECT_TRUE(KING_NUMBERS.test(Piece::makeKing(player, Position()).number())) << player;
 }
 
 TEST(PieceMaskTest, PrintFormsAndStreamStateRestored) {
@@ -227,6 +306,9 @@
                               m.ptypeO() == newPtypeO(player, ptype) &&
                               m.oldPtypeO() == newPtypeO(player, promote ? static_cast<Ptype>(t + 8) : ptype) &&
                               m.isCapture() == (c != PTYPE_EMPTY) && m.isDrop() == from.isPieceStand() &&
+                              m.promoteMask() == (promote ? Move::PROMOTION_BIT : 0) &&
+                              m.capturePtypeOSafe() ==
+                                  (c == PTYPE_EMPTY ? PTYPEO_EMPTY : newPtypeO(alt(player), capture)) &&
                               (m.intValue() & 0x700000) == 0 && m.isNormal() && !m.isPass() &&
                               m.isValid() == (c != KING) && m.rotate180().rotate180() == m;
               if (!ok && failures++ == 0) first = textOf(m);
@@ -253,6 +335,10 @@
   EXPECT_EQ(Move(Position(2, 4), Position(2, 3), PAWN, PROOK, false, WHITE).capturePtypeO(), PROOK);
   // rotate180 maps file x and rank y to 10 - x and 10 - y and hands the move to the other player.
   EXPECT_EQ(silver.rotate180(), Move(Position(7, 7), Position(8, 6), PSILVER, GOLD, true, BLACK));
+  // A drop stays a drop: its destination turns, but the piece stand has no opposite square.
+  const Move turnedDrop = Move(Position(3, 4), PAWN, BLACK).rotate180();
+  EXPECT_EQ(turnedDrop, Move(Position(7, 6), PAWN, WHITE));
+  EXPECT_TRUE(turnedDrop.isDrop());
 }
 
 TEST(MoveTest, PassAndSpecialWords) {
@@ -263,6 +349,12 @@
   EXPECT_TRUE(Move::makePass(WHITE).isPass());
   EXPECT_FALSE(Move::makePass(WHITE).isNormal());
   EXPECT_TRUE(Move::makePass(WHITE).isValidOrPass());
+  EXPECT_TRUE(Move::makePass(BLACK).isValidOrPass());
+  EXPECT_FALSE(Move::makePass(BLACK).isValid());
+  EXPECT_FALSE(Move::makePass(WHITE).isValid());
+  // Turning the board hands a pass to the other player.
+  EXPECT_EQ(Move::makePass(BLACK).rotate180(), Move::makePass(WHITE));
+  EXPECT_EQ(Move::makePass(WHITE).rotate180(), Move::makePass(BLACK));
   EXPECT_EQ(MOVE_INVALID.intValue(), 256);
   EXPECT_EQ(MOVE_DECLARE_WIN.intValue(), 512);
   // A default Move is MOVE_INVALID.
@@ -272,6 +364,11 @@
   EXPECT_FALSE(MOVE_DECLARE_WIN.isNormal());
   EXPECT_FALSE(MOVE_INVALID.isValid());
   EXPECT_FALSE(MOVE_DECLARE_WIN.isValid());
+  // Their destination is 0 as in a pass, but their low 16 bits are not.
+  for (Move special : {MOVE_INVALID, MOVE_DECLARE_WIN}) {
+    EXPECT_FALSE(special.isPass()) << special;
+    EXPECT_FALSE(special.isValidOrPass()) << special;
+  }
 }
 
 TEST(MoveTest, IsValidRejectsBrokenWords) {
